MulDiv is documented as behaving like the platform's function of that name, and it already returns -1 for a zero divisor. When the rounded quotient is too large or too small for an int, however, it returns whatever the narrowing conversion leaves, so 65536 * 65536 / 1 typically comes out as 0. Please make it return -1 in that case too, as the platform does. The dialog-unit conversions rely on this function, and a plausible-looking wrong size is harder to notice than the documented failure value. Results that fit an int, including the smallest int, must stay as they are.

MulDiv forms a * b in 64 bits, rounds the quotient half away from zero, and finishes with static_cast<int>(q). The 64-bit step protects the product, but nothing checks whether the quotient fits the return type. With a small divisor it may not, and the cast then silently discards the upper bits. The function already returns -1 when c is 0, which is the platform's failure value, and the platform uses the same value for overflow. Only half of that contract is honoured today.

Take MulDiv(65536, 65536, 1). The product is 4294967296, half is 0, and q is 4294967296. Converting that to a 32-bit int gives 0 on the usual compilers, so the caller sees a perfectly ordinary number. With the range check in place the same call returns -1. MulDiv(-3, 1, 2) shows that normal results do not move: the magnitude 3 plus a half of 1 is 4, divided by 2 is 2, and the sign makes it -2 both before and after.

The check has to look at the rounded quotient, not at the product or the unrounded quotient. A large product is fine when the divisor brings it back into range, and that is the reason for the 64-bit arithmetic in the first place. Rounding can also be what pushes a value over the edge. MulDiv(65537, 65535, 2) has the product 4294967295, whose exact half is 2147483647.5. Rounding away from zero gives 2147483648, one more than the largest int. Today that typically becomes -2147483648, and it should become -1.

The lower bound needs a decision, because int has one more negative value than positive ones. MulDiv(-65537, 65535, 2) rounds to -2147483648, which an int can hold, so I keep returning it as today. Treating it as a failure would change a correct result without need. The mirrored case is MulDiv with the smallest int as a, 1 as b and -1 as c. Its quotient is 2147483648, which does not fit, and it now gives -1 instead of wrapping back to the smallest int.

Clamping to the nearest int would be another option, but it would invent a third behaviour beside the one for c == 0, and it would depart from the platform function this one is meant to match. Throwing an exception would likewise break with the existing return-value convention. The cost of -1 is that it is also a genuine quotient, for example of -1 * 1 / 1, so the value alone cannot tell a caller which case it has. That ambiguity already exists for the zero divisor, and I note it in a comment.

I move the sign handling and the rounding into a small helper, RoundedQuotient, which stays in 64 bits throughout. MulDiv then shows its two failure cases next to each other, with the arithmetic kept out of the way, and a second helper, FitsInt, states the range test. Both go into the unnamed namespace, so nothing outside this file has to know about them. The formula itself is unchanged. It has room to spare: the largest product magnitude is 2 to the power 62, and the added half is at most 2 to the power 30, so neither the sum nor the negation can overflow 64 bits.

For real dialogs I expect no visible difference. The base-unit calculation multiplies by 1 and divides by 52, so its quotient always fits. The pixel conversions divide by 4 or 8, and template coordinates are shorts, so only an absurdly large font could overflow there. The range test needs the limits header, and the comment at the top of the file should mention the failure value alongside the rounding that the conversions share.

Tests should pin 65536 * 65536 / 1 and the smallest int divided by -1 as -1, and the pair 65537 * 65535 / 2 and its negative as -1 and -2147483648. A case such as 65536 * 65536 / 65536 returning 65536 is worth adding as well, because it would catch a check placed on the product by mistake. The existing rounding checks should keep passing unchanged.

@@ -2,13 +2,15 @@
  * Answers questions about UTF-8 text, dialog templates and dialog units, with no state of its own,
  * so calls may come in any order. The template functions walk the controls array in template
  * order, and that order decides which default button Enter gives and which label names an edit.
- * The dialog-unit conversions all end in MulDiv and share its rounding.
+ * The dialog-unit conversions all end in MulDiv and share its rounding, and its -1 for a result
+ * that does not exist or does not fit an int.
  */
 #include "BackendSupport.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "DialogTemplate.h"
 #include "StringTable.h"
@@ -87,6 +89,24 @@
 
 namespace {
 
+// num / den rounded half away from zero; den must not be 0. The result stays in 64 bits, so that
+// the caller can see whether it fits a narrower type.
+std::int64_t RoundedQuotient(std::int64_t num, std::int64_t den) {
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  const std::int64_t half = den / 2;
+  // Integer division truncates toward zero, so half is added to the magnitude and the sign put
+  // back after: -5 / 2 gives -((5 + 1) / 2) = -3.
+  return num >= 0 ? (num + half) / den : -((-num + half) / den);
+}
+
+// Whether value converts to int unchanged; the smallest int itself does.
+bool FitsInt(std::int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
 bool IsStatic(ControlKind kind) {
   return kind == ControlKind::StaticText || kind == ControlKind::GroupBox || kind == ControlKind::StaticIcon;
 }
@@ -126,18 +146,14 @@
 int BaseUnitXFromLetterWidth(int totalWidthOf52Letters) { return MulDiv(totalWidthOf52Letters, 1, 52); }
 
 int MulDiv(int a, int b, int c) {
+  // -1 is the platform's answer where there is no result. It is a genuine quotient too, as of
+  // -1 * 1 / 1, so the value alone does not tell the two apart.
   if (c == 0) return -1;
   // The product of two ints can exceed 32 bits, so it is formed in 64.
-  std::int64_t num = static_cast<std::int64_t>(a) * b;
-  std::int64_t den = c;
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
-  std::int64_t half = den / 2;
-  // Integer division truncates toward zero, so half is added to the magnitude and the sign put
-  // back after: -5 * 1 / 2 gives -((5 + 1) / 2) = -3.
-  std::int64_t q = num >= 0 ? (num + half) / den : -((-num + half) / den);
+  const std::int64_t q = RoundedQuotient(static_cast<std::int64_t>(a) * b, c);
+  // Tested after the rounding, which can itself leave the range: 65537 * 65535 / 2 is
+  // 2147483647.5 and rounds to one more than the largest int.
+  if (!FitsInt(q)) return -1;
   return static_cast<int>(q);
 }
 
